The plain text tests reach the renderer only through record_plain_text, although the header also offers render_block_lines and render_children_lines to other code. A wrong indent, a lost block number or overwritten output in those two could go unnoticed or be hard to trace. Please cover both directly, including a starting depth, lines that already exist, and numbering that continues past a nested list. Also cover a list block as the root with two levels nested in it. The rendered output must stay as it is.

The opening comment describes two tests that compare whole rendered texts with exact strings. That suits record_plain_text, which returns one string. The header, however, declares two more functions: render_block_lines, which returns the lines of one node, and render_children_lines, which appends the lines of siblings to a vector. Neither is called directly by the tests, so their parameters are exercised only with whatever values record_plain_text happens to pass on.

That leaves parts of the declared contract unpinned. The header says that render_block_lines leaves out a node's children, that number serves numbered blocks, that depth means two spaces a level, and that numbering restarts after a sibling that is not numbered. The last point has a consequence that is easy to break: a nested list is not a sibling, so an outer list must go on counting after it. A renderer that kept one shared counter across levels would get this wrong, and a flat list would not reveal it.

I compare the direct results as vectors instead of joining them into one string. Both functions deal in separate lines, so a list comparison checks the boundaries between elements as well as the text. A short alias, Lines, keeps the expectations readable. A braced list with more than one element needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The alias and the vectors call for the standard headers string and vector, and the depth parameter calls for cstddef.

Since render_children_lines writes through a reference, each call would need a local vector first. A small helper, children_lines, takes the siblings, the depth and an optional list of earlier lines, and returns the result. The optional argument is what makes appending testable: with {"# T"} passed in and two numbered nodes at depth 1, the expected result is "# T", "  1. x", "  2. y". An empty array of siblings must leave "# T" alone. I pass only real arrays, because the header does not say what a null pointer does, and I do not want a test to invent that rule.

For numbering I use a list where "a" holds the numbered children "x" and "y", followed by "b", a bullet "c" and a numbered "d". At depth 0 this should give "1. a", "  1. x", "  2. y", "2. b", "- c", "1. d". That single input shows the inner list starting at 1, the outer list continuing with 2, and the restart after the bullet. The same inner list at depth 2 should start with four spaces on both lines, which separates the starting depth from the indent gained by descending.

For a block root, the existing quote case gives "> q\n> \n  Query: 1 records\n  - [[A]]", so it already shows one level of nesting under a root that is not a record. I add a bullet "a" that holds a bullet "b", which holds a checked item "c", and expect "- a\n  - b\n    - [x] c". This pins that the indent grows again at the second level and that the root gets no heading or blank line. For render_block_lines, a numbered node with a child should give just "3. one" for number 3, and "    12. one" for number 12 with a four-space indent. A bullet given the number 12 should ignore it.

I keep to single-line bodies in the direct cases. How a multi-line code block or embed is split into vector elements, or indented when nested, is not settled by the header, so expecting a particular form would be a guess. The production code needs no change, and the existing assertions stay as they are. The opening comment does need to grow, because it accounts for two tests and speaks only of whole texts, while the new cases also compare lists of lines.

@@ -1,11 +1,17 @@
 /*
  * Compares whole rendered texts with exact strings, so indents, blank lines and trailing spaces
  * count. The first test covers a page with nested blocks, the second covers records with files and
- * links, then embeds and queries with and without their resolved content.
+ * links, then embeds and queries with and without their resolved content. The other tests cover a
+ * list block as the root, then the functions that return or append single lines; those results are
+ * compared as lists of lines.
  */
 #include "memory/reads/plain_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace elvast::memory {
 namespace {
@@ -13,6 +19,14 @@
 // Passing {} as data gives null instead of an object, which the renderer reads as missing fields.
 Json node(std::string_view type, std::string_view body, Json data = Json::object(), Json children = Json::array()) {
   return Json{{"type", type}, {"body", body}, {"data", std::move(data)}, {"children", std::move(children)}};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines in `before`, followed by what render_children_lines appends to them.
+Lines children_lines(const Json& children, std::size_t depth, Lines before = {}) {
+  render_children_lines(&children, depth, before);
+  return before;
 }
 
 TEST(PlainText, RendersAPageWithItsBlocks) {
@@ -56,5 +70,33 @@
             "> q\n> \n  Query: 1 records\n  - [[A]]");
 }
 
+TEST(PlainText, RendersAListBlockAsTheRoot) {
+  const Json leaf = node("checklist", "c", {{"checked", true}});
+  const Json middle = node("bullet", "b", Json::object(), Json::array({leaf}));
+  const Json root = node("bullet", "a", Json::object(), Json::array({middle}));
+  EXPECT_EQ(record_plain_text(root), "- a\n  - b\n    - [x] c");
+}
+
+TEST(PlainText, RendersOneBlockWithoutItsChildren) {
+  const Json children = Json::array({node("bullet", "child")});
+  const Json numbered = node("numbered", "one", Json::object(), children);
+  EXPECT_EQ(render_block_lines(numbered, "", 3), (Lines{"3. one"}));
+  EXPECT_EQ(render_block_lines(numbered, "    ", 12), (Lines{"    12. one"}));
+  // Only numbered blocks use the number.
+  const Json bullet = node("bullet", "b", Json::object(), children);
+  EXPECT_EQ(render_block_lines(bullet, "  ", 12), (Lines{"  - b"}));
+}
+
+TEST(PlainText, AppendsSiblingsAtADepth) {
+  const Json inner = Json::array({node("numbered", "x"), node("numbered", "y")});
+  EXPECT_EQ(children_lines(inner, 2), (Lines{"    1. x", "    2. y"}));
+  EXPECT_EQ(children_lines(inner, 1, {"# T"}), (Lines{"# T", "  1. x", "  2. y"}));
+  EXPECT_EQ(children_lines(Json::array(), 1, {"# T"}), (Lines{"# T"}));
+  // The nested list counts for itself and does not restart the outer one; the bullet does.
+  const Json outer = Json::array({node("numbered", "a", Json::object(), inner), node("numbered", "b"),
+                                  node("bullet", "c"), node("numbered", "d")});
+  EXPECT_EQ(children_lines(outer, 0), (Lines{"1. a", "  1. x", "  2. y", "2. b", "- c", "1. d"}));
+}
+
 }  // namespace
 }  // namespace elvast::memory
